The row of shortcuts at the bottom of the home screen shows icons only, so a player has to guess that the gift opens the wheel or what the pack icon stands for. The practice button on the same screen already has a caption. Give each shortcut in that row a short caption under its button, in the same style as the practice one, and leave the practice caption where it is.

Each row of the `shortcuts` table carries a name, an icon and a `GameState`, and the loop passes these to `StateButton` with a look that sets `Sprite`, `Color` and `Icon` but no `TextId`. The shortcuts therefore appear as bare round icons. `icon_gift` leading to `GameState::Wheel` is the hardest to guess. The practice button is also an icon on `button_round`, but it has a separate muted label beneath it, so the screen already has a pattern for this.

Setting `TextId` in the look is the obvious shortcut, but it puts a label on the button itself, where a 150 by 150 circle already holds an icon. A separate object under the button matches practice better. The `Name` field cannot double as the text, because "LeaderBoards" is an object name with odd capitals, and changing it could break whatever finds the object by that name. I therefore give the table its own caption field and leave the names as they are. `AddLabel` takes a translation id or plain text, so a caption missing from a dictionary still appears as written. Whether the dictionaries hold all five words still has to be checked.

The practice caption's position is worked out by hand in a comment: the button's lower edge is at -215 and the caption's upper edge at -217. Rather than repeat that arithmetic for a second button size, I put it in one helper that subtracts half the button's side, a gap of 2 and half the caption's height of 56 from the button's centre. For practice, with centre -150 and side 130, this gives -150 - 65 - 2 - 28 = -245, exactly the present value. The name "PracticeCaption", the width of 220, the text size of 36 and the overflow mode also stay as they are.

For a shortcut with centre 220 and side 150, the helper gives 220 - 75 - 2 - 28 = 115. The caption then covers 87 to 143 above the bottom edge, just under the button's lower edge at 145, and stays on the screen. Horizontally, the first shortcut is at (0 - 2) * 190 = -380, and its caption uses the same offset. Today nothing is placed under that button; afterwards "Settings" is centred there. The caption width has to stay below the spacing of 190, so I use 180, which leaves 10 between neighbouring rectangles. "Leaderboards" is the tightest fit. The label probably shrinks to its rectangle as other captions do, but that is worth checking on screen, as are long translations.

A test should build the panel and find "SettingsCaption" through "RateCaption", each with the same horizontal offset as its button and a vertical offset of 115. It should also pin "PracticeCaption" at (-270, -245) with size 220 by 56, so that sharing the calculation cannot move it. The shortcut buttons keep their names, positions and target states, which the same test can confirm.

@@ -39,6 +39,18 @@
     auto* button = UiKit::AddButton(parent, name, anchor, size, position, look);
     button->GetSceneObject().AddComponent<UITemplate::ChangeStateButton>()->_nextState = state;
     return &button->GetSceneObject();
+}
+
+// A muted caption just under a square button with the same anchor: 2 units lie between the button's
+// lower edge and the caption's upper edge.
+void AddCaptionUnder(engine::SceneObject* parent, const std::string& name, const std::string& textId,
+                     engine::Vector2 anchor, engine::Vector2 buttonPosition, float buttonSide, float width) {
+    const float height = 56.0f;
+    const float gap = 2.0f;
+    const float y = buttonPosition.Y - buttonSide / 2 - gap - height / 2;
+    auto* caption = UiKit::Place(parent, name, anchor, {width, height}, {buttonPosition.X, y});
+    UiKit::AddLabel(caption, textId, 36, Palette::TextMuted)
+        ->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
 }
 
 } // namespace
@@ -83,11 +95,7 @@
     auto* practice = UiKit::AddButton(panel, "Practice", {1.0f, 1.0f}, {130, 130}, {-270, -150},
                                       {.Sprite = "button_round", .Color = Palette::PanelLight, .Icon = "icon_practice"});
     practice->OnClick.Subscribe(practice, 0, [] { UITemplate::PracticeControls::StartPractice(); });
-    // The caption sits just under its button: the button's lower edge is at -150 - 65 = -215 and
-    // the caption's upper edge at -245 + 28 = -217.
-    auto* practiceCaption = UiKit::Place(panel, "PracticeCaption", {1.0f, 1.0f}, {220, 56}, {-270, -245});
-    UiKit::AddLabel(practiceCaption, "Practice", 36, Palette::TextMuted)
-        ->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    AddCaptionUnder(panel, "PracticeCaption", "Practice", {1.0f, 1.0f}, {-270, -150}, 130, 220);
 
     // Offsets in this column run from the panel's middle to each item's centre. The logo covers
     // 200 to 800, the title 25 to 195, the best score -85 to 25 and the start buttons -530 to
@@ -128,13 +136,14 @@
 
     const struct {
         const char* Name;
+        const char* Caption;
         const char* Icon;
         GameState State;
-    } shortcuts[] = {{"Settings", "icon_settings", GameState::Settings},
-                     {"Packages", "icon_packs", GameState::Packages},
-                     {"LeaderBoards", "icon_leaderboard", GameState::LeaderBoards},
-                     {"Wheel", "icon_gift", GameState::Wheel},
-                     {"Rate", "icon_rate", GameState::Rate}};
+    } shortcuts[] = {{"Settings", "Settings", "icon_settings", GameState::Settings},
+                     {"Packages", "Packages", "icon_packs", GameState::Packages},
+                     {"LeaderBoards", "Leaderboards", "icon_leaderboard", GameState::LeaderBoards},
+                     {"Wheel", "Wheel", "icon_gift", GameState::Wheel},
+                     {"Rate", "Rate", "icon_rate", GameState::Rate}};
     const float spacing = 190.0f;
     // The bound must match the number of rows in the table above. Subtracting 2, the middle index,
     // centres the row: the offsets are -380, -190, 0, 190 and 380, and buttons 150 wide at a
@@ -143,5 +152,8 @@
         StateButton(panel, shortcuts[i].Name, {0.5f, 0.0f}, {150, 150}, {(i - 2) * spacing, 220},
                     {.Sprite = "button_round", .Color = Palette::PanelLight, .Icon = shortcuts[i].Icon},
                     shortcuts[i].State);
+        // Narrower than the spacing, so that neighbouring captions keep 10 apart.
+        AddCaptionUnder(panel, std::string(shortcuts[i].Name) + "Caption", shortcuts[i].Caption, {0.5f, 0.0f},
+                        {(i - 2) * spacing, 220}, 150, 180);
     }
 }
